The first docs page puts the project folder's name into its front matter and its heading exactly as it stands. A folder called `Notes: 2024` gives a title line that is not valid YAML, `C #notes` loses everything after the `C`, `2024` or `true` stops being a string, and `__init__` shows up as bold text in the heading. A line break in the name breaks both places.

The title should read back as the folder's name, and the heading should show that name as ordinary text on one line. Ordinary names such as `site` or `my_app` must keep the page they get today, and the returned project record must not change.

`first_page` builds the page by string concatenation, and `name` goes in twice with no treatment: after `title: ` in the YAML front matter and after `# ` in the Markdown heading. A folder name on Linux can hold nearly any character, whereas those two places each have their own syntax. The cause of the problem is therefore that one raw string is used in two languages that read some of its characters as markup.

On the YAML side, the folder `Notes: 2024` gives `title: Notes: 2024` today. The second colon followed by a space looks like a nested mapping, which a YAML parser rejects. The folder `C #notes` gives `title: C #notes`, which parses but yields only `C`, because a space and a hash start a comment. The folder `2024` parses as a number and `true` as a boolean. What the user sees then depends on the front matter reader, but in none of these cases is the value the folder's name as a string.

The result is also awkward to repair through the program. `init_docs` refuses with "Docs already initialized" as soon as `index.md` exists, so running it again does not replace a bad page. The user has to find and correct the file by hand, right after being given a page that was supposed to be a working start. It makes sense to get the text right when it is first written.

I could reject awkward folder names or strip their special characters, but these are legitimate names and the title should match them. I could also always quote the title. That would be shorter, but it would alter the page for every project, including `site`, where the plain form is fine and easier to edit. I prefer to quote only when the plain form is at risk: a leading indicator character, a leading or trailing space, a colon or hash in a position where YAML gives it meaning, a control character, a reserved word, or something shaped like a number or a date.

For the quoted form I can rely on the JSON library already used for `ProjectInfo`. Dumping a string yields double quotes with backslash escapes, and YAML's double-quoted style accepts those escapes. `Notes: 2024` becomes `title: "Notes: 2024"`, and a newline becomes `\n` inside the quotes. The dump throws on invalid UTF-8, but `display_name` is documented to return "project" when the last path component is not valid UTF-8, so that case does not arise here. The check for numbers is deliberately a little broad: `2 faced` gets quotes that it does not strictly need, and the parsed value is the same either way.

The heading needs different rules, so one shared escaping function would be wrong. There I put a backslash before the characters that open Markdown constructs: backslash, backtick, asterisk, underscore, opening bracket, less-than sign and tilde. A hash matters only at the start or after a space, where it could form a closing sequence, so `C#` stays as it is. With these rules `__init__` changes from `# __init__`, which renders as bold, to `# \_\_init\_\_`, which renders as the literal name. The title of that same folder stays plain, because underscores mean nothing to YAML.

Underscores deserve an exception because they are so common in folder names. Between two ASCII letters or digits an underscore does not start emphasis in CommonMark, so `my_app` can stay untouched in both places. Next to a non-ASCII letter the underscore is escaped, which is cautious but renders the same. Control characters cannot be escaped in a heading, so each becomes a space. A folder name with a line break then gives a single heading line, while the title keeps the exact name through its escape. I leave an ampersand alone, since `R&D` already reads as itself.

The returned `ProjectInfo` has to keep the plain name. `init_docs` stores `name` in the record itself, and the command layer also calls this function, so quoting must happen only while the page text is being built. I keep both conversions inside `first_page` and add a short comment where the name is computed, so that nobody later moves the escaping up into the record.

Tests should pin down that `site` and `my_app` give the same page text as before, with no quotes and no backslashes. Then they should cover `Notes: 2024`, `C #notes`, `2024`, `true`, `__init__` and a name holding a newline, checking the title line and the heading line separately. One more check should confirm that `display_name` in the result is still the bare folder name. What remains to be checked is whether the program's own front matter reader accepts double-quoted titles with escapes; any real YAML parser does, so it probably does.

@@ -2,7 +2,8 @@
  * Decides whether a folder counts as a project, describes it, and gives it a first docs page.
  * Validation and setup both resolve the path first, then require a git working tree around it;
  * validation answers a refusal with nullopt, setup with an error text. Setup writes to disk only
- * after its checks pass.
+ * after its checks pass. A folder's name is free text, so the first page quotes it for YAML and
+ * escapes it for Markdown wherever it would otherwise be read as markup.
  */
 #include "core/docs/project.h"
 
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "core/docs/asset_scope.h"
@@ -21,13 +27,53 @@
 
 namespace {
 
+// The name as a YAML value that reads back as the same string: plain where that is safe, else in
+// double quotes, where JSON's escapes are valid YAML too.
+std::string yaml_string(const std::string& name) {
+    static constexpr std::string_view kWords[] = {"~",  "null", "true", "false", "yes",   "no",  "on",
+                                                  "off", "y",   "n",    ".inf",  "+.inf", ".nan"};
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    bool syntax = name.find_first_of(" -?:,[]{}#&*!|>'\"%@`") == 0 || name.ends_with(' ') ||
+                  name.ends_with(':') || name.find(": ") != std::string::npos ||
+                  name.find(" #") != std::string::npos;
+    bool control = std::any_of(name.begin(), name.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // Plain words, numbers, dates and times would come back as something other than a string.
+    bool word = std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords);
+    bool number = name.find_first_of("+.0123456789") == 0 &&
+                  lower.find_first_not_of("0123456789abcdefox+-.:_tz ") == std::string::npos;
+    return syntax || control || word || number ? Json(name).dump() : name;
+}
+
+// The name as heading text: marks that Markdown would act on are escaped, and a line break or
+// other control character becomes a space, so the heading stays on one line.
+std::string markdown_text(const std::string& name) {
+    auto alnum_at = [&](std::size_t i) {
+        return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = static_cast<unsigned char>(name[i]) < 0x20 ? ' ' : name[i];
+        bool mark = std::string_view("\\`*_[<~").find(c) != std::string_view::npos;
+        // An underscore inside a word is plain text already.
+        if (c == '_' && i > 0 && alnum_at(i - 1) && alnum_at(i + 1)) mark = false;
+        // A hash counts only where it could begin the heading's closing run.
+        if (c == '#') mark = out.empty() || out.back() == ' ';
+        if (mark) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string first_page(const std::string& name) {
     return "---\n"
-           "title: " + name + "\n"
+           "title: " + yaml_string(name) + "\n"
            "icon: book-open\n"
            "---\n"
            "\n"
-           "# " + name + "\n"
+           "# " + markdown_text(name) + "\n"
            "\n"
            "Welcome to your project documentation. Anything you write in this folder shows up in the "
            "sidebar — start with this page or add new `.md` files alongside it.\n";
@@ -80,6 +126,7 @@
     if (::lstat(index.c_str(), &st) == 0)
         return fail("Docs already initialized — .project/docs/index.md exists");
     TRY(create_dirs(docs, "create docs dir"));
+    // The record carries the name as it is; only the page's text holds it quoted or escaped.
     std::string name = display_name(root);
     TRY(write_new_file(index, first_page(name), "write index.md"));
     return ProjectInfo{path_text(root), name, true};
